When another window asks for the certificate register with a request map that holds no usable id, such as a partner id of 0 or a misspelt key, the register opens with a cleared filter and the call answers true. The user then sees an unfiltered list under what looks like one partner's view.

Such a request should be refused: no window opens and the answer is false, before the rights check. The product register's entry already refuses a missing product id, and it should follow the same rule. An empty map and requests with a positive certificate, partner or product id must behave as today.

`TigNyilvantartasMegnyitas` uses the emptiness of `elore` to tell its two kinds of call apart. An empty map is the main window's opening, which gets `InduloElsoalaphelyzet` and possibly the filter dialog first. Any other map is a call from another list, which is expected to carry a certificate, partner or product id. The function never checks that one of those ids is really there.

The cause is that the map is read in pieces. The certificate id is clamped with `qMax(0, ...)`, and the partner and product presets are each skipped when their id is not positive. Each of these is reasonable alone, but when all three come out as 0 nothing has been preset. The filter was just cleared by `SzuresTorlese`, and the block for the empty map is skipped because the map is not empty. So `f.exec()` shows a register without any preset, and the function returns true.

Take a map with `UgyfelID` 0 and `Ugyfelnev` "Minta". Today it passes the rights check and the background check, neither `PartnerElore` nor `TermekElore` runs, and the register opens with a cleared filter and answers true. With the new code the three ids read as 0 and `Teljes` is false, so `Ertelmes()` is false and the function returns false before creating any window. A map with the misspelt key `PartnerID` and value 12 goes the same two ways, because an unknown key leaves every id at 0. With `UgyfelID` 12 the partner preset is applied and the register opens, as it does now.

The product opener shows that refusal is the intended answer: it returns false when its first argument is not a positive id. I could repeat that guard wherever a map is built, but then each calling window has to remember it, and the public function stays open to the same mistake. Checking once inside `TigNyilvantartasMegnyitas` covers the product opener as well, since it builds a map and calls the same function. Its own guard then becomes redundant, and a comment can say where the refusal happens.

I read the map into a small struct, `TigKeres`, before anything else happens. The alternative is one long condition at the top that repeats the three lookups already made further down, and those two sets of key names could drift apart. With the struct each key is read in one place, and both the check and the presets use the same values. `Teljes` records that the map was empty, so the later branches no longer go back to `elore` to find out which kind of call this is.

The position of the new check matters. The product opener refuses a bad id before `Jogosultsag` is called, and that check may well warn the user. Testing the request first keeps this order for the product entry: product id 0 gives false today and false afterwards, with no rights check in either case. For a direct call with an unusable map, the rights check and the background check are now skipped, which is harmless because nothing would open anyway.

Mixed requests need care. A map with `EgyetlenTIGID` 0 and `TermekID` 5 opens the product's certificates today, so one positive id has to be enough, and `Ertelmes()` asks for exactly that. A negative id counts as 0, as the present clamp and the `> 0` tests already treat it. I keep the refusal silent, as the product opener does, because the declared contract already says that false means the register was not shown.

Tests should pin down that a map with `UgyfelID` 0, one with an unknown key and one with a negative `EgyetlenTIGID` each return false with no dialog opened. The product opener called with id 0 should still answer false. On the other side, the existing case with a real partner id has to keep returning true, and an empty map must still reach the user's first filter. A mixed map with one positive id is worth a case too, since a stricter check would break it unnoticed.

@@ -13,6 +13,35 @@
 namespace {
 // The partner editor's opener (registered by the partner windows).
 constexpr char kPartnerszerk[] = "PartnerszerkForm";
+
+// What the certificate register is asked to show when it opens.
+struct TigKeres {
+  bool Teljes = false;  // the main window's opening: the user's own first filter
+  int EgyetlenTIGID = 0;
+  int UgyfelID = 0;
+  QString Ugyfelnev;
+  int TermekID = 0;
+  QString Termeknev;
+
+  // A call from another list has to name a certificate, a partner or a product.
+  bool Ertelmes() const { return Teljes || EgyetlenTIGID > 0 || UgyfelID > 0 || TermekID > 0; }
+};
+
+// An id of the request map; a missing, unreadable or negative one counts as 0.
+int KeresAzonosito(const QVariantMap& elore, const QString& kulcs) {
+  return qMax(0, elore.value(kulcs).toInt());
+}
+
+TigKeres KeresOlvasas(const QVariantMap& elore) {
+  TigKeres k;
+  k.Teljes = elore.isEmpty();
+  k.EgyetlenTIGID = KeresAzonosito(elore, QStringLiteral("EgyetlenTIGID"));
+  k.UgyfelID = KeresAzonosito(elore, QStringLiteral("UgyfelID"));
+  k.Ugyfelnev = elore.value(QStringLiteral("Ugyfelnev")).toString();
+  k.TermekID = KeresAzonosito(elore, QStringLiteral("TermekID"));
+  k.Termeknev = elore.value(QStringLiteral("Termeknev")).toString();
+  return k;
+}
 }  // namespace
 
 void CertificatesAblakokRegisztralasa() {
@@ -38,7 +67,7 @@
   });
   // The product register's "Érintett teljesítési igazolások": (product id, product name).
   ParameteresAblakNyitoRegisztral(QStringLiteral("TignyilvTermekForm"), [](QWidget* parent, const QVariantList& p) -> QVariant {
-    if (p.value(0).toInt() <= 0) return false;
+    // Without a product id the request names nothing, and the call below refuses it.
     return TigNyilvantartasMegnyitas(parent, {{QStringLiteral("TermekID"), p.value(0)}, {QStringLiteral("Termeknev"), p.value(1)}});
   });
   ParameteresAblakNyitoRegisztral(QString::fromLatin1(kTigszures), [](QWidget* parent, const QVariantList&) -> QVariant {
@@ -47,18 +76,19 @@
 }
 
 bool TigNyilvantartasMegnyitas(QWidget* szulo, const QVariantMap& elore) {
+  const TigKeres keres = KeresOlvasas(elore);
+  // A request that names nothing would open the register unfiltered, as if that were the answer.
+  if (!keres.Ertelmes()) return false;
   if (!Jogosultsag(QStringLiteral("TIG_BELEP"))) return false;
   // Called from another list: one register and one filter at a time.
-  if (!elore.isEmpty() && HatterbenNyitva({"TignyilvForm", "TigszuresForm"})) return false;
+  if (!keres.Teljes && HatterbenNyitva({"TignyilvForm", "TigszuresForm"})) return false;
   TTigszuresForm szuro(szulo);
   szuro.SzuresTorlese();
   TTignyilvForm f(&szuro, szulo);
-  f.EgyetlenTIGID = qMax(0, elore.value(QStringLiteral("EgyetlenTIGID")).toInt());
-  if (const int ugyfel = elore.value(QStringLiteral("UgyfelID")).toInt(); ugyfel > 0)
-    szuro.PartnerElore(ugyfel, elore.value(QStringLiteral("Ugyfelnev")).toString());
-  if (const int termek = elore.value(QStringLiteral("TermekID")).toInt(); termek > 0)
-    szuro.TermekElore(termek, elore.value(QStringLiteral("Termeknev")).toString());
-  if (elore.isEmpty()) {
+  f.EgyetlenTIGID = keres.EgyetlenTIGID;
+  if (keres.UgyfelID > 0) szuro.PartnerElore(keres.UgyfelID, keres.Ugyfelnev);
+  if (keres.TermekID > 0) szuro.TermekElore(keres.TermekID, keres.Termeknev);
+  if (keres.Teljes) {
     f.InduloElsoalaphelyzet();
     if (KimutatasElottSzures() && szuro.exec() != QDialog::Accepted) return false;
   }
